Parsing an input script does far more work per line than the line needs. `ParseInputScript` copies the text of each event line several times and sets up a string stream for it. It also builds the rest-of-line text for every event, although just `text`, `line` and `wait` use it. Long scripts pay this on each load, and so does any caller that parses many scripts in a row. Parsing should read the words straight from the script's text and take that remainder for those three events alone. Accepted scripts, resulting events and error messages must stay exactly as they are.

The cost sits in the loop of `ParseInputScript`, which runs once per script line. For each line it makes a `line` string with `text.substr`. If the line is neither blank nor a comment, it makes a second string with `line.substr(first)` and hands that to a `std::istringstream`, which keeps its own buffer. So the same characters are copied about three times before the first word is read.

The stream itself is probably the more expensive part. Constructing an `istringstream` sets up a stream buffer and a locale, and all of that is thrown away at the end of the iteration. The loop uses nothing of it except splitting at white space, because the time goes through `strtod` on a word that has already been extracted.

There is a further copy in the call to `ReadEvent`. Its `rest` argument comes from `RestOfLine`, which searches the line for the event word again and returns a substring. That happens before `ReadEvent` knows what kind of event it has, and only the `text`, `line` and `wait` branches read `rest`. Every other event pays for a string that is dropped.

Take the line `0.5 press MOUSE_LEFT`, which is 20 characters long. Today those 20 characters go into `line`, again into the substring from `first`, and again into the stream. `RestOfLine` then finds `press` at offset 4 and copies the 10 characters from offset 10 for nothing. Under the new code the line is two pointers into `text`, and the only characters copied are the words `0.5`, `press` and `MOUSE_LEFT` as they are taken. They are short enough that a typical `std::string` probably holds them without a heap allocation.

I replace the stream with a small class, `CScriptWords`, that holds a begin and an end pointer into the script's text. It offers `operator>>` for a `std::string` and an explicit conversion to `bool`, because those are the two stream features the parser relies on. Expressions such as `in >> timeWord >> eventWord` and the final `(in >> extra)` check keep their form and their meaning, and so should the argument reads inside `ReadEvent`. The parsing rules therefore stay where they are, and only the source of the words changes.

One cheaper-looking option is to keep a single `istringstream` outside the loop and reset it with `str` and `clear`. That would avoid the repeated construction, but it would still copy each line into the stream and would need careful state resets. Another is `std::string_view`, but I have not confirmed which language version the build uses, and two pointers do the job without raising that question.

Word splitting has to match what the stream does. `operator>>` skips leading white space and stops at the next white space, where white space in the classic locale is the blank and the characters from tab to carriage return. `IsSpace` tests exactly that range, so a vertical tab between words still separates them. The loop's own skip of leading characters stays narrower, blanks and tabs only, as `find_first_not_of(" \t")` has it now. A line that begins with some other white space still reaches the word reader, as it does today.

When no word is left, the stream leaves the target string alone and reports failure. The new operator does the same: it sets `m_found` to false and assigns nothing. A missing argument therefore leaves the caller's string empty, and later requests keep failing because the position is already at the end. After the last word has been taken, asking for `extra` fails just as it does with the stream, so a well-formed line is not mistaken for one with trailing text.

The remainder needs no search any more. Once the event word has been taken, the reader stands directly behind it, so `Rest` skips one character and copies to the end. For `2 text  hi there`, with two blanks after the event word, the present code finds `text` at offset 2 and starts at offset 7, giving ` hi there` with its leading blank. The new reader stops at offset 6 and also starts at 7. For `3 line` with nothing behind it, the present start would be offset 7 in a 6-character line, which yields an empty string. The new reader is at the end and returns an empty string too. This only holds if `Rest` is called before any argument word is read, and the three branches that use it take no words first.

Line endings need the same care. Today a trailing carriage return is popped from the copied line. With no copy to modify, I step the end pointer back by one when the line is not empty and its last character is a carriage return. Since `Rest` ends at that same pointer, the carriage return never gets into the text of an event. An empty last line gives equal pointers at the end of the text, and the loop passes over it.

The pointers stay valid because `text` is a const reference that nothing modifies during the parse, and each reader lives for only one iteration. Lengths come from the pointers and not from a terminator, so zero bytes inside a script stay part of their word. That matters because a fuzz target passes arbitrary bytes to this function. With the stream gone, I expect `<sstream>` has no further use here and can go too, which the build will confirm.

Tests should pin down results rather than speed. Useful cases are a `text` event with two blanks after the word, a bare `line`, a bare `text` that is still refused, carriage-return line endings, tabs between words, and an extra word after a key event. Each should give the same events, or the same message with the same line number, as today. I have no measurement of the gain, so a timing run over a long script is worth doing, but the saved copies and stream constructions follow directly from the code.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
@@ -148,21 +147,45 @@
     return false;
 }
 
-// The rest of a script line after the event word and one blank (what "text" and
-// "line" carry).
-std::string RestOfLine(const std::string& line, size_t first, const std::string& timeWord,
-                       const std::string& eventWord) {
-    const size_t at = line.find(eventWord, first + timeWord.size());
-    if (at == std::string::npos)
-        return std::string();
-    const size_t from = at + eventWord.size() + 1;
-    return from <= line.size() ? line.substr(from) : std::string();
-}
+// The words of one script line, read in place from the script's text (which must
+// outlive this): split at white space as a stream's >> splits them, without the
+// copies and the set-up a stream costs on every line.
+class CScriptWords {
+public:
+    CScriptWords(const char* begin, const char* end) : m_at(begin), m_end(end) {}
+
+    // Takes the next word; word stays as it was when none is left.
+    CScriptWords& operator>>(std::string& word) {
+        while (m_at != m_end && IsSpace(*m_at)) ++m_at;
+        const char* const begin = m_at;
+        while (m_at != m_end && !IsSpace(*m_at)) ++m_at;
+        m_found = m_at != begin;
+        if (m_found)
+            word.assign(begin, static_cast<size_t>(m_at - begin));
+        return *this;
+    }
+    // False when the last >> found no word.
+    explicit operator bool() const { return m_found; }
+
+    // The rest of the line after the last word taken and one blank (what "text",
+    // "line" and "wait" carry).
+    std::string Rest() const {
+        return m_at != m_end ? std::string(m_at + 1, m_end) : std::string();
+    }
+
+private:
+    // The blank, and the tab to the carriage return.
+    static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    const char* m_at;
+    const char* m_end;
+    bool m_found = true;
+};
 
 // Reads the kind and the arguments of one event (the words after the event word,
-// or the rest of the line) into *e; answers what is wrong, or null.
-const char* ReadEvent(const std::string& eventWord, std::istringstream& in, const std::string& rest,
-                      tagScriptEvent* e) {
+// which was the last one taken from in, or the rest of the line) into *e; answers
+// what is wrong, or null.
+const char* ReadEvent(const std::string& eventWord, CScriptWords& in, tagScriptEvent* e) {
     const char* ev = eventWord.c_str();
     std::string a, b;
     if (!strcasecmp(ev, "down") || !strcasecmp(ev, "up") || !strcasecmp(ev, "press")) {
@@ -180,7 +203,7 @@
     }
     if (!strcasecmp(ev, "text")) {
         e->kind = tagScriptEvent::kText;
-        e->text = rest;
+        e->text = in.Rest();
         return e->text.empty() ? "text without characters" : nullptr;
     }
     if (!strcasecmp(ev, "move")) {
@@ -197,12 +220,12 @@
     }
     if (!strcasecmp(ev, "line")) {
         e->kind = tagScriptEvent::kLine;
-        e->text = rest;
+        e->text = in.Rest();
         return nullptr;
     }
     if (!strcasecmp(ev, "wait")) {
         e->kind = tagScriptEvent::kWait;
-        e->text = rest;
+        e->text = in.Rest();
         return e->text.empty() ? "wait without a line" : nullptr;
     }
     if (!strcasecmp(ev, "close")) {
@@ -235,15 +258,16 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        const char* at = text.data() + pos;
+        const char* stop = text.data() + end;
         pos = end + 1;
         ++lineNo;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
+        if (at != stop && stop[-1] == '\r')
+            --stop;
+        while (at != stop && (*at == ' ' || *at == '\t')) ++at;
+        if (at == stop || *at == '#')
             continue;
-        std::istringstream in(line.substr(first));
+        CScriptWords in(at, stop);
         std::string timeWord, eventWord, extra;
         in >> timeWord >> eventWord;
         char* tend = nullptr;
@@ -255,8 +279,7 @@
         last = t;
         tagScriptEvent e;
         e.time = t;
-        if (const char* why =
-                ReadEvent(eventWord, in, RestOfLine(line, first, timeWord, eventWord), &e))
+        if (const char* why = ReadEvent(eventWord, in, &e))
             return fail(why);
         if (e.kind != tagScriptEvent::kText && e.kind != tagScriptEvent::kLine &&
             e.kind != tagScriptEvent::kWait && (in >> extra))
